Once an input folder has been asked about, it stays watched for as long as the program runs, even when no scan pass asks about it any more. Changes in such a folder still end the loop's wait for news and cause needless passes. A folder that has gone unused for a good while should stop being watched, and no file may be missed if it is used again later.

Refresh runs once a pass. It collects the watcher's news, clears busy_ and resets askedThisPass on every entry of folders_. It never asks whether an entry is still of use, so a folder that the scan has stopped asking about keeps its entry, and an open watch with it. The watcher ends a wait when any watched folder changes, so a busy folder outside the current set keeps waking the operator loop for a pass that has nothing to take from it. This probably happens when the configured folders change while the server runs.

Refresh is the right place to clean up, because at its start askedThisPass still tells whether the previous pass asked about the folder. Dropping every folder with a false flag would be simpler, but a single pass that skips a folder would then cost a new watch and a full listing. I therefore also require that the folder has been unused for kForgetFolderMs, which is 30,000 ms. A separate time of last use would need another field in Folder, but the later of checkedAt and watchTriedAt serves well enough. checkedAt records the last listing or write-time check, and watchTriedAt covers folders that are missing or cannot be watched.

The change must not lose files. Every folder is listed again after kFullListingMs, which is 5,000 ms, in any case. A folder unused for longer than that is therefore due for a full listing when it is next asked about, whether its entry survived or starts afresh, and that listing also finds files that were held by their writer. This argument holds only while the forgetting time is not shorter than the listing time, so a static_assert ties the two constants together.

Take a watched folder whose later time is 10,000 ms and which the previous pass did not ask about. Today a Refresh at 40,000 ms only sets its flag to false again, and the watch stays open. With the new condition, a Refresh at 39,999 ms still keeps the folder, while one at 40,000 ms calls Unwatch and erases the entry. If the previous pass did ask about the folder but ran until 50,000 ms, the true flag keeps the entry whatever its times say. The loop has to continue from the iterator that erase returns, and it must call Unwatch only when watch is not negative.

A test can use the test clock and an onNetworkShare function that counts its calls, since that function is asked once a watch. After 30,000 ms without use and a Refresh that finds the flag false, asking about the folder again should raise the count and return a listing of all entries. A folder asked about in every pass should keep the count at one. It still has to be checked that FolderWatcher keeps two watches on the same folder independent, because the working folder watched through WakeOn could also be an input folder.

@@ -8,10 +8,35 @@
 
 namespace zorvane {
 
+namespace {
+
+// A folder that no pass asked about for this long is forgotten and its watch dropped, so
+// that its changes no longer end the wait for news. Asked about again, it starts as a
+// new folder.
+constexpr std::int64_t kForgetFolderMs = 30'000;
+// By then the folder is due for a full listing anyway: forgetting it loses no news.
+static_assert(kForgetFolderMs >= FolderWatches::kFullListingMs);
+
+}  // namespace
+
 void FolderWatches::Refresh() {
   watcher_.Refresh();
   busy_ = false;
-  for (auto& [name, state] : folders_) state.askedThisPass = false;
+  const std::int64_t now = clock_.MonotonicMs();
+  for (auto entry = folders_.begin(); entry != folders_.end();) {
+    Folder& state = entry->second;
+    // The later of the two times is about when the folder was last asked about: the
+    // second one counts for a folder that is missing or cannot be watched. The flag
+    // still tells of the pass before, which may itself have taken long.
+    const std::int64_t lastUsed = std::max(state.checkedAt, state.watchTriedAt);
+    if (!state.askedThisPass && now - lastUsed >= kForgetFolderMs) {
+      if (state.watch >= 0) watcher_.Unwatch(state.watch);
+      entry = folders_.erase(entry);
+      continue;
+    }
+    state.askedThisPass = false;
+    ++entry;
+  }
 }
 
 FolderWatches::Take FolderWatches::ToTake(const std::string& folder) {
